The French test of the main window relies on a sweep that collects the texts of a window and reports those still in English. Nothing tests the sweep itself, so it could miss texts and the test would still pass. It already has such a gap: walking a menu skips entries that another object owns, because the menu's own action list is never read. Close that gap. Also pin down, on small inputs made by hand, which texts the walk collects, what counts as a name rather than words, and which texts are reported as English left over.

The French test rests on three pieces: `ShownTexts` collects the texts of a window, `TEnglishShown` remembers what was shown in English, and `EnglishLeft` compares the two against the French file. Its main result is that `EnglishLeft` returns 0. That result is only worth something if the pieces find what they should, because a walk that collects too little also gives 0. So I want the sweep itself under test.

Reading the walk with that in mind shows a real gap. `ShownTexts` loops over `w.findChildren<QWidget*>()`, and `findChildren` never includes the object it is called on. The window passed in therefore contributes its title and its descendants, but not its own tool tip and not its own `actions()`. The final loop over `w.findChildren<QAction*>()` does not make up for this, because it finds only actions that are children of the window.

For an ordinary window this hardly matters, but for a menu it does. In Qt a menu lists an action without owning it, and the main and tree popup menus probably show actions that belong to the main window. Take a `QMenu` to which an action with the text "Open the clip" was added, the action being a child of some other widget. At present `ShownTexts(menu)` gives the window title entry, plus whatever actions the menu itself owns, and "Open the clip" is absent. The check labelled as the main menu can then pass without having looked at such entries.

The simplest cure is to put the window itself at the head of the list of controls, so that it goes through the same body as its descendants. For the menu above, `c->actions()` then runs on the menu and "Open the clip" appears. The alternative is a separate loop over `w.actions()` after the main one, but that would leave the window's own tool tip unread and give the function a third copy of the action handling.

The skip for hidden windows has to keep working with the window in the list. It tests `c->window() != &w` first, and for a top-level window or a popup menu `window()` is the widget itself, so the window is not skipped even when it is not shown. A child that is a hidden window of its own is still left out, as the comment there asks. I want a test for that as well, since the exception is deliberate.

The two action loops repeat the same pair of calls, including the expression that drops a tool tip Qt derived from the text. I fold them into one local lambda, so that an action is reported by the same rule wherever it is reached. An action found both ways is still listed twice, as it is now. I leave that alone, because the main test counts the English texts it sees and a walk without repeats would shift that count.

I expect the wider walk to keep the main test green, but that depends on the program. Actions below the main window are already collected when the main window is walked, so seeing them again through a menu should add no new English text. Only an action owned outside both the main window and the menu would be seen for the first time, and that is precisely the kind of entry the sweep should be looking at.

The second piece, the list of names, has a hidden condition. `HasWords` removes each name from a text in the order of `Names`, and this is only right if longer names come first. At present `Names` is a plain vector and the test sorts it after filling it. Suppose the names are in the order "long", "long.mkv", "/clips/films/long.mkv" and the text is that path. Removing "long" first leaves "/clips/films/.mkv", the other two names no longer match, letters remain, and the path counts as words.

I make the container keep that order itself: a `std::set` whose comparator puts the longer text first and falls back to ordinary comparison for equal lengths. The fallback is necessary, since a set would otherwise treat two different names of the same length as one. With this, the path above is removed whole whatever the insertion order, and `HasWords` gives false. Sorting inside `HasWords` would also work, but it would repeat the work for each text. The set also takes the braced assignment that the test uses for its first names, so that statement stays as it is.

The test also spells out three insertions for each file: the path, the file name and the stem. A small `AddFile` on `TEnglishShown` does this, so the hand-made cases register a file in the same way as the real test. The language codes and font families stay in `Codes`, because they are compared as whole texts and not cut out of longer ones.

The third piece, `EnglishLeft`, decides and reports in one go: it calls `ADD_FAILURE` for each leftover. A test that gives it leftover English on purpose would therefore fail itself. I separate the decision into a function that returns the findings, each with the shown text and whether the French file translates it into something else. `EnglishLeft` keeps its signature, its message and its returned count. The framework's facility for expecting failures is another option, but it matches message text, whereas I want to check which entries were found and why.

The decision deserves one case for each branch. "Length", which the file translates away, must be found. "Audio", which is its own translation, must not be, although it shows the same in both languages. "Forgotten text", shown in English and unknown to the file, must be found with the other reason. "long.mkv" must not be found, because it is a file name. With those four shown unchanged, the result is exactly two findings, in the order shown. With the header and the label translated, the result is empty.

For the walk, I build a window with a label, a button, a group box, a tab, a combo box, a list, a tree with a header and one cell, and two actions, and I expect each text under its control's name. I check for presence rather than an exact total, because Qt's composite widgets have internal children of their own and their number is not this test's concern. The absences are explicit: the text inside a hidden child window, and the tool tip that Qt derives from an action's caption.

These cases need only the application object. They play no clip and open no main window, so they can stand outside the fixture, whose set-up skips its tests when the clips are missing. The sweep is then checked even on a machine where the French test itself cannot run, and a fault in the sweep shows under its own name rather than as a silent pass.

@@ -5,6 +5,8 @@
 // English, which catches a text that never went through the localiser.
 // The words the code puts around names and values (the hint of a playlist's item, the messages
 // of a list's load) are French too.
+// The sweep that looks for English left over is tried on texts made by hand as well: a sweep
+// that saw too little would pass for a window that is all French.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -90,7 +94,15 @@
   auto add = [&](const QObject* o, const char* what, const QString& text) {
     if (!text.isEmpty()) texts.push_back({o->objectName() + '.' + what, text});
   };
-  for (const QWidget* c : w.findChildren<QWidget*>()) {
+  auto addAction = [&](const QAction* a) {
+    add(a, "text", a->text());
+    // A tool tip that Qt takes from the text is no text of its own.
+    add(a, "toolTip", a->toolTip() == QString(a->text()).remove('&') ? QString() : a->toolTip());
+  };
+  // The window itself goes first: a menu shows actions that another object may own.
+  std::vector<const QWidget*> controls{&w};
+  for (const QWidget* c : w.findChildren<QWidget*>()) controls.push_back(c);
+  for (const QWidget* c : controls) {
     // A hidden window of its own (the wait window) sets its texts when it shows.
     if (c->window() != &w && !c->window()->isVisible()) continue;
     add(c, "toolTip", c->toolTip());
@@ -115,15 +127,9 @@
         }
       }
     }
-    for (const QAction* a : c->actions()) {
-      add(a, "text", a->text());
-      add(a, "toolTip", a->toolTip() == QString(a->text()).remove('&') ? QString() : a->toolTip());
-    }
-  }
-  for (const QAction* a : w.findChildren<QAction*>()) {
-    add(a, "text", a->text());
-    add(a, "toolTip", a->toolTip() == QString(a->text()).remove('&') ? QString() : a->toolTip());
-  }
+    for (const QAction* a : c->actions()) addAction(a);
+  }
+  for (const QAction* a : w.findChildren<QAction*>()) addAction(a);
   return texts;
 }
 
@@ -148,7 +154,20 @@
 // (paths, file and folder names, the program's name) and numbers are no words to translate.
 struct TEnglishShown {
   std::set<QString> Texts;
-  std::vector<QString> Names;  // longest first, so that a path goes before its file's name
+  // Longest first, so that a path goes before its file's name.
+  struct TLongestFirst {
+    bool operator()(const QString& a, const QString& b) const {
+      return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+  };
+  std::set<QString, TLongestFirst> Names;
+
+  // What a text may call a file: its path, its name, its name without the extension.
+  void AddFile(const std::string& path) {
+    const fs::path p(path);
+    for (const std::string& name : {path, p.filename().string(), p.stem().string()})
+      Names.insert(QString::fromStdString(name));
+  }
 
   void Add(const std::vector<TShownText>& shown) {
     for (const TShownText& t : shown) Texts.insert(t.Text);
@@ -166,22 +185,138 @@
   }
 };
 
+struct TEnglishFinding {
+  TShownText Shown;
+  bool TranslatedAway;  // false: it shows as in English and the French file does not know it
+};
+
 // The texts shown in French that are still English: those the French file translates into
 // something else, and those with words that show exactly as they showed in English and are no
 // French text of the file (they never went through the localiser).
-int EnglishLeft(const TLanguageTexts& french, const TEnglishShown& english,
-                const std::vector<TShownText>& shown) {
-  int left = 0;
+std::vector<TEnglishFinding> FindEnglish(const TLanguageTexts& french, const TEnglishShown& english,
+                                         const std::vector<TShownText>& shown) {
+  std::vector<TEnglishFinding> found;
   for (const TShownText& t : shown) {
     const bool translatedAway = french.EnglishAway.count(t.Text) > 0;
     const bool notLocalised =
         english.Texts.count(t.Text) && !french.Translations.count(t.Text) && english.HasWords(t.Text);
-    if (!translatedAway && !notLocalised) continue;
-    ++left;
-    ADD_FAILURE() << "English left: " << t.Where.toStdString() << " \"" << t.Text.toStdString() << '"'
-                  << (translatedAway ? "" : " (as shown in English)");
-  }
-  return left;
+    if (translatedAway || notLocalised) found.push_back({t, translatedAway});
+  }
+  return found;
+}
+
+// Reports each of them as a failure; answers how many there are.
+int EnglishLeft(const TLanguageTexts& french, const TEnglishShown& english,
+                const std::vector<TShownText>& shown) {
+  const std::vector<TEnglishFinding> found = FindEnglish(french, english, shown);
+  for (const TEnglishFinding& f : found)
+    ADD_FAILURE() << "English left: " << f.Shown.Where.toStdString() << " \"" << f.Shown.Text.toStdString()
+                  << '"' << (f.TranslatedAway ? "" : " (as shown in English)");
+  return int(found.size());
+}
+
+bool IsAmong(const std::vector<TShownText>& shown, const TShownText& wanted) {
+  return std::any_of(shown.begin(), shown.end(), [&](const TShownText& t) {
+    return t.Where == wanted.Where && t.Text == wanted.Text;
+  });
+}
+
+// The walk gives the texts of each kind of control under the control's name, and leaves out a
+// hidden window of its own and the tool tip that Qt takes from an action's text.
+TEST(EnglishSweep, TheWalkSeesTheTextsOfEachKindOfControl) {
+  TestApp();
+  auto named = [](auto* o, const char* name) {
+    o->setObjectName(QString::fromLatin1(name));
+    return o;
+  };
+  QWidget w;
+  named(&w, "window")->setWindowTitle("Window title");
+  w.setToolTip("Window tip");
+  named(new QLabel("Label text", &w), "label")->setToolTip("Label tip");
+  named(new QPushButton("Button text", &w), "button");
+  named(new QGroupBox("Group title", &w), "group");
+  named(new QTabWidget(&w), "tabs")->addTab(new QWidget, "Tab text");
+  named(new QComboBox(&w), "combo")->addItem("Combo item");
+  named(new QListWidget(&w), "list")->addItem("List item");
+  auto* model = new QStandardItemModel(1, 1, &w);
+  model->setHorizontalHeaderLabels({QStringLiteral("Header text")});
+  auto* cell = new QStandardItem(QStringLiteral("Cell text"));
+  cell->setToolTip("Cell tip");
+  model->setItem(0, 0, cell);
+  named(new QTreeView(&w), "tree")->setModel(model);
+  named(new QAction("&Action text", &w), "action")->setToolTip("Action tip");
+  named(new QAction("&Plain", &w), "plain");
+  named(new QLabel("Hidden text", new QWidget(&w, Qt::Window)), "hidden");
+
+  const std::vector<TShownText> shown = ShownTexts(w);
+  const std::vector<TShownText> expected{
+      {"window.windowTitle", "Window title"}, {"window.toolTip", "Window tip"},
+      {"label.text", "Label text"},           {"label.toolTip", "Label tip"},
+      {"button.text", "Button text"},         {"group.title", "Group title"},
+      {"tabs.tab", "Tab text"},               {"combo.item", "Combo item"},
+      {"list.item", "List item"},             {"tree.header", "Header text"},
+      {"tree.cell", "Cell text"},             {"tree.cellToolTip", "Cell tip"},
+      {"action.text", "&Action text"},        {"action.toolTip", "Action tip"},
+      {"plain.text", "&Plain"},
+  };
+  for (const TShownText& t : expected)
+    EXPECT_TRUE(IsAmong(shown, t)) << t.Where.toStdString() << " \"" << t.Text.toStdString() << '"';
+  EXPECT_FALSE(IsAmong(shown, {"plain.toolTip", "Plain"}));
+  EXPECT_FALSE(IsAmong(shown, {"hidden.text", "Hidden text"}));
+}
+
+// A menu's entries are walked also when they belong to another object.
+TEST(EnglishSweep, TheWalkOfAMenuSeesActionsOwnedElsewhere) {
+  TestApp();
+  QWidget owner;
+  auto* action = new QAction("Open the clip", &owner);
+  action->setObjectName("open");
+  QMenu menu;
+  menu.addAction(action);
+  EXPECT_TRUE(IsAmong(ShownTexts(menu), {"open.text", "Open the clip"}));
+}
+
+// Names, codes, durations and stream descriptions are no words, alone or put together; a word
+// beside them is. The short name known first does not spoil the path that holds it.
+TEST(EnglishSweep, NamesAndNumbersAreNoWords) {
+  TEnglishShown english;
+  english.Names.insert(QStringLiteral("long"));
+  english.AddFile("/clips/films/long.mkv");
+  english.Codes.insert(QStringLiteral("fr"));
+  const struct {
+    const char* text;
+    bool words;
+  } cases[] = {
+      {"/clips/films/long.mkv", false}, {"long.mkv", false},       {"long 0h01m05s", false},
+      {"#0 - mpeg4 video, 64x48", false}, {"fr", false},           {"long.mkv added", true},
+      {"fr added", true},               {"12 files", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(english.HasWords(QString::fromUtf8(c.text)), c.words) << c.text;
+}
+
+// English is found where the file has another text and where the file does not know the text;
+// a text that is its own translation and a file's name are none.
+TEST(EnglishSweep, FindsTheTextsLeftInEnglishAndWhy) {
+  TLanguageTexts french;
+  french.EnglishAway.insert(QStringLiteral("Length"));
+  french.Translations.insert(QStringLiteral("Durée"));
+  french.Translations.insert(QStringLiteral("Audio"));
+  TEnglishShown english;
+  english.AddFile("/clips/films/long.mkv");
+  const std::vector<TShownText> before{
+      {"header", "Length"}, {"tab", "Audio"}, {"label", "Forgotten text"}, {"cell", "long.mkv"}};
+  english.Add(before);
+
+  const std::vector<TEnglishFinding> found = FindEnglish(french, english, before);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Shown.Where.toStdString(), "header");
+  EXPECT_TRUE(found[0].TranslatedAway);
+  EXPECT_EQ(found[1].Shown.Where.toStdString(), "label");
+  EXPECT_FALSE(found[1].TranslatedAway);
+
+  const std::vector<TShownText> after{
+      {"header", "Durée"}, {"tab", "Audio"}, {"label", "Texte traduit"}, {"cell", "long.mkv"}};
+  EXPECT_TRUE(FindEnglish(french, english, after).empty());
 }
 
 class FrmMainFrench : public ::testing::Test {
@@ -222,16 +357,10 @@
   TEnglishShown english;
   english.Names = {QString::fromStdString(fs::path(film).parent_path().string()),
                    QString::fromStdString(folder.string()), QStringLiteral("Zel Media Player")};
-  for (const std::string& f : {broken.string(), film, added[0], added[1]}) {
-    english.Names.push_back(QString::fromStdString(f));
-    english.Names.push_back(QString::fromStdString(fs::path(f).filename().string()));
-    english.Names.push_back(QString::fromStdString(fs::path(f).stem().string()));
-  }
+  for (const std::string& f : {broken.string(), film, added[0], added[1]}) english.AddFile(f);
   for (const std::string& code : TfrmSettings::LanguageCodes())
     english.Codes.insert(QString::fromStdString(code));
   for (const QString& family : QFontDatabase::families()) english.Codes.insert(family);
-  std::sort(english.Names.begin(), english.Names.end(),
-            [](const QString& a, const QString& b) { return a.size() > b.size(); });
   const std::vector<TShownText> shownInEnglish = addFiles();
   english.Add(shownInEnglish);
   english.Add(ShownTexts(*w->mainPopUpMenu()));
